The reading pane's bar shows the position as "37/120 行", but there is no way to go to a line by its number. A reader who remembers line 90 has to get there with the scrolling keys. Let the reader type a number on the digit keys and press g to bring that line to the top, stopping at the end of the scroll range. The bar should show the number while it is being typed, and Backspace should correct it. Any other key, or a new chapter text, discards it. List the jump in the key help.

The pane's bar prints content_position_text(line, scroll_range), so the reader always sees a line number and the largest value it can take. The keys offer no way to use that number. Apart from play/pause and the two volume steps, the actions behind them are relative scrolling moves, the jumps to the two ends and the chapter moves, and all of these work through ContentKeyTarget, which holds only the line, the range, the fraction and two chapter handlers. Nothing there can carry a number that the reader has in mind.

Take a chapter with scroll_range 120 and the top line at 37, where the reader wants line 90. PageDown moves five lines, so ten presses reach 87 and three presses of Down finish the move. Home and End do not help with a line in the middle. After the change the reader types 9, 0 and g, and the bar goes from "37/120 行" to "90/120 行".

The typed number has to mean what the bar means. The bar prints line as it is, with 0 for the top, so I treat the number in the same way and do not subtract one. Typing 0 and g therefore goes to the top, and typing the second number of the bar goes to the bottom. Any other convention would make the bar and the key disagree by one line.

The digits arrive as separate key presses, and each press that changes state leads to a new render. ContentKeyTarget is rebuilt by every render, so a number kept as a plain field in it would be lost after the first digit. The number therefore belongs in a state of the pane, and the target holds a handle to it, as it already does for the fraction. I use an optional size, because "nothing typed" and "0 typed" must differ: the second is a valid request for the top.

On g, the action takes the number, clears it, limits it to scroll_range and stores content_scroll_fraction of the result. I go through the fraction because that is the value the pane stores, and the line is derived from it. For 90 of 120 the stored fraction is 0.75, and content_scroll_line turns 0.75 × 120 back into 90. The conversion rounds at a thousandth of a line, which absorbs the small float error of values that do not divide evenly, such as 37 of 120. The action also updates target->line, as scroll_action does, so a further key handled by the same target starts from the right line.

A number past the end stops at the end: 500 and g in the same chapter give 120. I prefer this to ignoring the request, because the reader clearly wants to go far down, and the bar then shows the real limit. It also never asks for the next chapter, which would be a surprising result of a mistyped digit.

A scroll_range of 0 needs its own decision. It occurs when the whole text fits in the pane, and also when there is no text yet. content_scroll_fraction gives 0 in that case, so storing its result would overwrite the reader's fraction with 0 although the screen cannot move. The action therefore discards the number and leaves the fraction alone.

The range is an estimate until the layout is complete. A jump made during that time stores a fraction of the estimated range, so the line shown can shift once the exact count is known. This is how the pane's position already behaves, since the fraction is the stored value. I do not want to add a second kind of position, an absolute line that waits for the layout, for this small feature.

The number also needs a limit, because a held-down habit or a stray paste of digits should not overflow the arithmetic. I drop any digit that would take it past 9'999'999. After seven nines an eighth digit changes nothing, and Backspace still works on what is there. Leading zeros need no special code, because 0 followed by 5 computes 5. Backspace turns 45 into 4 and 4 into nothing, and it does nothing when no number is being typed.

An abandoned number must not wait for a later g. If the reader types 4, scrolls with j for a while and then presses g, a jump to line 4 would be confusing. I could clear the number inside each scrolling, volume and chapter action, but that misses keys that belong to other components and keys that are bound to nothing. A small event handler in the pane covers them all: a key press other than a digit, g or Backspace clears a pending number. It writes the state only when there is a number, so ordinary scrolling causes no additional state change.

A chapter can also change without a key press, because read-aloud can ask for the next chapter when one ends. A number typed for the old text means nothing in the new one, so an effect keyed by content_key clears it. That effect runs during the render, before the bar is built, so I use set_silent: the same render already shows the bar without the number, and no further one has to be requested.

The reader needs to see what has been typed, so the bar appends it to the position: "37/120 行  跳到 90". I leave content_position_text alone, because its result for 37 and 120 is pinned by a test as exactly "37/120 行". The suffix is empty while no number is pending, so the bar then has the same text as today. In a very narrow pane the suffix may be cut off, since the position has half of the width, and I accept that.

In the help, one row for g at the end of the list is enough, with a label that mentions the digits. The ten digit bindings and Backspace use the form of on without help text, so they add no rows. The reading page puts read_content_shortcuts after its own keys, so it picks up the new row without further work. Every key reaches every handler of the tree, so it still has to be checked that the page does not already use digits, g or Backspace, and that no test pins the complete list of help rows.

A test of the pane should press 4, 5 and g with a known range and expect the bar to read 45, with the stored fraction equal to 45 divided by the range. Further cases are a number beyond the range, 0 and g, g alone, and a text that fits, where the fraction must keep its value. Two cases should cover discarding: 4, j, g moves down one line only, and a new content_key between the digit and g leaves the position alone. One more should check that 4, 5, Backspace, g goes to line 4.

@@ -5,14 +5,17 @@
  * causing a new look at the progress. The line count taken from that progress gives the scroll
  * range, and the range with the fraction gives the top line. The fraction is what is stored, so
  * the position survives a change of the line count. Read-aloud and the clock run beside this and
- * feed the highlight and the bar.
+ * feed the highlight and the bar. A line number typed on the digit keys is kept in a state of its
+ * own until "g" goes to that line or another key discards it.
  */
 #include "pages/read_novel/read_content.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -113,12 +116,47 @@
   blocks_done.set(blocks_done.get() + 1);
 }
 
+// The line number typed so far on the digit keys; nullopt while none is being typed. It counts as
+// the bar does, with 0 for the top.
+using LineEntry = std::optional<std::size_t>;
+
+// A digit that would take the number past this is ignored, so at most seven digits count.
+constexpr std::size_t kMaxLineEntry = 9'999'999;
+
+// 4 and then 5 give 45; a leading zero adds nothing, so 0 and then 5 give 5.
+void add_digit(LineEntry& entry, std::size_t digit) {
+  const std::size_t longer = entry.value_or(0) * 10 + digit;
+  if (longer <= kMaxLineEntry) entry = longer;
+}
+
+// 45 becomes 4, and a number of one digit becomes no number.
+void drop_digit(LineEntry& entry) {
+  if (!entry) return;
+  if (*entry < 10) {
+    entry.reset();
+  } else {
+    entry = *entry / 10;
+  }
+}
+
+// Whether a key types, corrects or uses the line number. Every other key discards it.
+bool is_line_entry_key(const term::KeyCode& code) {
+  if (!code.is_char()) return code.kind == term::KeyCode::Kind::Backspace;
+  return code.ch == U'g' || (code.ch >= U'0' && code.ch <= U'9');
+}
+
+// What the bar shows after the position while a number is being typed; empty otherwise.
+std::string line_entry_text(const LineEntry& entry) {
+  return entry ? "  跳到 " + std::to_string(*entry) : std::string();
+}
+
 // What the pane's keys move: the line as this render's keys have moved it, the fraction they
-// store, and the chapter moves past either end.
+// store, the line number being typed, and the chapter moves past either end.
 struct ContentKeyTarget {
   std::size_t line = 0;
   std::size_t scroll_range = 0;
   ui::State<double> fraction;
+  ui::State<LineEntry> line_entry;
   ui::Handler<void(bool)> prev_chapter;
   ui::Handler<void()> next_chapter;
 };
@@ -133,7 +171,21 @@
   };
 }
 
-// The pane's keys, in the order of its help rows.
+// Goes to the typed line, or to the end of the scroll range when the number lies past it. Without
+// a number it does nothing.
+ui::MoveFunction<void()> go_to_line_action(std::shared_ptr<ContentKeyTarget> target) {
+  return [target] {
+    const LineEntry entry = target->line_entry.get();
+    if (!entry) return;
+    target->line_entry.set(std::nullopt);
+    // With nothing to scroll, storing a fraction would only lose the one that is kept.
+    if (target->scroll_range == 0) return;
+    target->line = std::min(*entry, target->scroll_range);
+    target->fraction.set(content_scroll_fraction(target->line, target->scroll_range));
+  };
+}
+
+// The pane's keys, in the order of its help rows; the keys without a row come last.
 KeyTable content_keys(std::shared_ptr<ContentKeyTarget> target, TtsConfigState tts_config, ui::MoveFunction<void()> toggle) {
   using Kind = term::KeyCode::Kind;
   // Makes the action of one volume key; the volume is read inside the write, so each press steps
@@ -143,7 +195,7 @@
       tts_config.write([up](TTSConfig& config) { config.volume = step_volume(config.volume, up); });
     };
   };
-  return KeyTable()
+  KeyTable table = KeyTable()
       .on({Key::ch('p')}, "播放/暂停", "P", std::move(toggle))
       .on({Key::ch('+')}, "增大音量", "+", volume_action(true))
       .on({Key::ch('-')}, "减小音量", "-", volume_action(false))
@@ -154,7 +206,18 @@
       .on({Key::named(Kind::PageUp)}, "上一页", "PageUp", scroll_action(target, ScrollKey::PageUp))
       .on({Key::named(Kind::PageDown)}, "下一页", "PageDown", scroll_action(target, ScrollKey::PageDown))
       .on({Key::named(Kind::Home)}, "跳到开头", "Home", scroll_action(target, ScrollKey::Home))
-      .on({Key::named(Kind::End)}, "跳到结尾", "End", scroll_action(target, ScrollKey::End));
+      .on({Key::named(Kind::End)}, "跳到结尾", "End", scroll_action(target, ScrollKey::End))
+      .on({Key::ch('g')}, "跳到指定行", "数字 + G", go_to_line_action(target));
+  // The keys that type the number are not listed: the label of "g" mentions the digits.
+  for (char32_t digit = U'0'; digit <= U'9'; ++digit) {
+    table.on({Key::ch(digit)}, [target, digit] {
+      target->line_entry.write([digit](LineEntry& entry) { add_digit(entry, digit - U'0'); });
+    });
+  }
+  table.on({Key::named(Kind::Backspace)}, [target] {
+    if (target->line_entry.get()) target->line_entry.write(drop_digit);
+  });
+  return table;
 }
 
 }  // namespace
@@ -176,6 +239,7 @@
   ui::State<double> own_fraction = hooks.use_state(0.0);
   ui::State<std::string> clock = hooks.use_state(local_clock());
   ui::State<std::uint64_t> blocks_done = hooks.use_state(std::uint64_t{0});
+  ui::State<LineEntry> line_entry = hooks.use_state(LineEntry{});
   // The pane's own state is created on every render even when the caller gives one, which keeps
   // the order of the hooks fixed.
   ui::State<double> fraction = props.line_percent ? props.line_percent : own_fraction;
@@ -212,10 +276,21 @@
 
   ui::use_future(hooks, [clock] { return keep_clock(clock); });
 
+  // A number typed for one text means nothing in the next. The write is silent because the bar of
+  // this same render is built after it.
+  hooks.use_effect(props.content_key, [&] { line_entry.set_silent(std::nullopt); });
+  // Any key that has no part in the number discards it, also a key that only the page acts on, so
+  // that a later "g" does not use a forgotten number.
+  hooks.use_events([line_entry](const term::Event& event) mutable {
+    const term::KeyEvent* key = term::as_key(event);
+    if (!key || !key->is_press() || is_line_entry_key(key->code)) return;
+    if (line_entry.get()) line_entry.set(std::nullopt);
+  });
+
   // Each render builds a new target from its own line and range, which replaces whatever the keys
   // moved in the previous one.
   use_keys(hooks, props.is_active,
-           content_keys(std::make_shared<ContentKeyTarget>(ContentKeyTarget{line, scroll_range, fraction,
+           content_keys(std::make_shared<ContentKeyTarget>(ContentKeyTarget{line, scroll_range, fraction, line_entry,
                                                                             std::move(props.prev_chapter),
                                                                             std::move(props.next_chapter)}),
                         tts_config, std::move(read_aloud.toggle)));
@@ -237,9 +312,10 @@
                      .layout = {.width = ui::percent(100), .height = ui::auto_size()}});
   }
   const auto [speed, volume] = tts_config.read([](const TTSConfig& c) { return std::pair(c.speed, c.volume); });
+  const std::string position = content_position_text(line, scroll_range) + line_entry_text(line_entry.get());
   ui::Element bar = ui::view(
       {.width = ui::percent(100), .height = ui::cells(1), .direction = ui::FlexDirection::Row},
-      ui::elements(ui::text({.text = widgets::Text(widgets::Line(content_position_text(line, scroll_range),
+      ui::elements(ui::text({.text = widgets::Text(widgets::Line(position,
                                                                  theme.novel.page)),
                              .layout = {.width = ui::percent(50)}}),
                    ui::text({.text = widgets::Text(widgets::Line(content_progress_text(props.chapter_percent, clock.get()),
